When a device code runs out during device code sign-in, the user is told late. The expiry is only noticed after a full polling interval has been slept through, and time spent in the display callback is added to the code's lifetime. The "code expired" failure should come when the lifetime counted from the code's arrival ends, so the user can start again at once. Polling while the code is valid should stay as it is.

The loop in `sign_in_with_device_code` sleeps for `polling.second * interval` and compares the clock with `expires_at` only after waking. Nothing relates the length of that sleep to the time the code has left, so the last sleep can run well past the deadline. The delay can approach a whole interval, and the interval itself grows by 5 seconds on each `slow_down`. A second, smaller error is that `expires_at` is computed after `show(*code)` returns, although its comment says the deadline is fixed when the code arrives. Whatever time the callback takes is silently added to the lifetime.

Take a `second` of 1000 ms, `expires_in` 12 and `interval` 5, with answers that arrive at once and say the sign-in is pending. Today the polls go out at 5 and 10 seconds, the next sleep ends at 15, and the failure comes 3 seconds late. With the wait limited to the remaining lifetime, the last sleep takes 2 seconds and the failure comes at 12. If `show` also blocks for 4 seconds, today's deadline moves to 16 seconds after arrival, so the poll at 14 seconds still sends a dead code. With the deadline taken before `show`, the only poll is at 9 seconds and the failure again comes at 12.

I sleep for the smaller of the interval and the time left, and I keep the existing check after waking. Failing as soon as the next interval no longer fits would be simpler, but it would declare the code expired while the user can still see it as valid. Squeezing in one more request just before the deadline would poll faster than the platform asked for. The time left is therefore rounded up to whole milliseconds, because rounding down could wake the loop just before `expires_at` and cause exactly such an early request.

A request can also be in flight when the lifetime ends. If its answer is still pending, the loop comes round with the deadline already behind it, so I check the clock before computing the time left and fail there without sleeping. That order matters for the arithmetic too: `expires_in` is unsigned, so the duration type derived from it is unsigned as well, and subtracting a later `now` would wrap to a huge value instead of going negative. The same check handles `expires_in` 0, which now fails before any sleep, with the same `kDeviceCodeExpired` text and still without a token request. The comment describing that case has to change with it.

A test can use a short `second` and an `interval` much longer than `expires_in`, then assert that the failure is `kDeviceCodeExpired`, that no token request was sent, and that the elapsed time is well below the interval. Another can let `show` block beyond the whole lifetime and expect the same failure without a poll. Time bounds should be generous, since timers may wake late.

@@ -8,6 +8,7 @@
  */
 #include "auth/device_code.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <utility>
 #include <vector>
@@ -100,12 +101,13 @@
   }
   auto code = decode_device_code(asked->body);
   if (!code) co_return fail("Failed to parse device code: " + code.error());
+  // The deadline is fixed when the code arrives, before show, so a slow show does not extend it:
+  // with second at 1000 ms and expires_in 900, polling stops about 900 seconds later; with
+  // expires_in 0 the check before the first wait fails.
+  const auto expires_at = std::chrono::steady_clock::now() + polling.second * code->expires_in;
   // show runs before any polling, so the user sees the code before the first wait begins.
   if (show) show(*code);
 
-  // The deadline is fixed when the code arrives: with second at 1000 ms and expires_in 900,
-  // polling stops about 900 seconds later; with expires_in 0 the first check after sleeping fails.
-  const auto expires_at = std::chrono::steady_clock::now() + polling.second * code->expires_in;
   std::uint64_t interval = code->interval.value_or(kDefaultInterval);
   Fields fields;
   fields.emplace_back("client_id", settings.client_id);
@@ -113,9 +115,16 @@
   fields.emplace_back("device_code", code->device_code);
   const std::string url = token_endpoint(settings, account_type);
   while (true) {
+    // The lifetime can end while show runs or a request is in flight; then there is nothing left to
+    // wait for. The durations here are unsigned, so this also keeps the subtraction below from wrapping.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= expires_at) co_return fail(std::string(kDeviceCodeExpired));
     // The sleep comes before each poll, including the first, so with interval 5 the first token
-    // request goes out 5 seconds after the code was shown.
-    co_await runtime::sleep_for(polling.second * interval);
+    // request goes out 5 seconds after the code was shown. It never outlasts the code: the expiry is
+    // reported when it happens, not at the end of the interval. The time left is rounded up, so that
+    // a shortened sleep ends at the deadline and not just before it, with a poll ahead of its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(expires_at - now);
+    co_await runtime::sleep_for(std::min<std::chrono::milliseconds>(polling.second * interval, left));
     // Checked after waking, so no token request is sent once the code's lifetime has passed.
     if (std::chrono::steady_clock::now() >= expires_at) co_return fail(std::string(kDeviceCodeExpired));
     auto answer = co_await client.send(form_post(url, fields));
